The library search-order list gives no hint that a row is in trouble. A library whose directory is missing on disk, a row that names the same library as an earlier row, and an alias that starts with a digit or contains parentheses all look like healthy rows. The user should learn the reason by resting the pointer on the row, and a row without such trouble should show nothing extra. The explanation must stay right when rows are added, changed, removed or moved, and the disk should be looked at again when a row becomes current. Row texts, pictures and order stay as they are.

Each row of the list is built in InsertRow, which gives the item list entry a text, a picture and the record's address. The picture comes from the type alone. Nothing in that sequence looks at the disk, at the other rows or at the form of the alias, so a library that cannot be found looks the same as one that can.

The program already has the knowledge that is needed. TestLibraryOnDisk says why a library of a given type is missing, and AbsenceText turns the answer into one sentence for the user. SameLibrary decides whether two entries name the same library, ignoring letter case and type. JudgeAlias reports parentheses and a leading digit. I want the list to use these rules and not invent its own, so that it agrees with the rest of the program.

A tool tip is the right place for the result. The row text has a documented form, "[tag] path (alias)", and the tests compare RowText with it, so adding remarks to the text would change something that callers rely on. A special picture would need new bitmaps and could not say which of several problems applies. The component also has SetItemUnavailable, but I would have to check whether an unavailable row can still be selected, and the user must be able to select a broken row in order to repair it.

The remarks form up to four lines in a fixed order: the disk, the repeated library, the leading digit, the parentheses. RowToolTip collects them, and AppendLine skips an empty remark and puts a line break only between two remarks. A healthy row therefore gets an empty string, which means no tool tip at all.

The repeated-library remark looks only at rows before the row in question. Index 0 is searched first, so the later entry is the one worth pointing out, and the first match is the one to name. I quote the text of that earlier row instead of its number, because the dialog shows texts, and because the types or the letter case may differ between the two. Primary entries have no row, so they take no part in this comparison.

Looking only backwards also limits the work. A change at one row cannot alter the remarks about repetition on the rows before it. AddRow therefore needs to refresh only the last row, ChangeRow and RemoveRow refresh from their index to the end, and MoveRow refreshes from the smaller of index and target. Fill refreshes from the first row that it appends, which is row 0 after a Clear.

The remark cannot be set once at insertion and then forgotten. In ChangeRow the record is overwritten in place and the row stays, so the tool tip would keep describing the old path. In RemoveRow the row that later rows refer to may be the one that goes away. In MoveRow the row is deleted and inserted again, which loses its tool tip, and two rows naming the same library may exchange places. For this reason InsertRow leaves the tool tip alone, and every method sets it through the same helper after the rows are in their final state.

The component can give a tool tip to an entry of an item list, but it declares no operation that changes the tool tip of an existing row. Reinserting the row in ChangeRow would work around this, at the price of a new item handle and a lost current row. I use RowOf to reach the QTreeWidgetItem and call setToolTip for column 0. That the row's text and tool tip live in column 0 is probably so, since the component describes a row as having one text, and a test through GetItemToolTip will confirm it.

The order of the calls matters for the record pointers. In RemoveRow the refresh comes after ForgetRecord and after the slot is erased, when the deleted row is gone and each remaining row points at a live record. In ChangeRow it comes after SetItemTextAt, so that a later row quoting this one quotes the new text. In MoveRow it comes before SelectItemAt, so the notification from the selection finds finished rows.

The disk can change while the dialog is open: the user may create the missing directory in another window. ReportCurrentRow runs when a row is selected or activated, so it is a natural moment to test that one row again. It already needs the row index for ShowLibrary, so I compute the index once and use it for both. What the dialog receives from ShowLibrary is unchanged.

The cost is a few file system tests for each refreshed row. Keeping the disk result with each record would avoid repeating them, but CLibInfo has no field for it, and a remembered result would go stale. Search lists are probably short, and the comparison of each row with the earlier ones is cheap. The helper also compares the new tool tip with the present one and leaves the item untouched when they are equal.

As an example, suppose that the document holds a Readonly library /a with alias x and then a Writeable library /A with alias X, and that neither directory exists. Today both rows appear without any remark. With the change, row 0 says "The directory /a does not exist." Row 1 says "The directory /A does not exist." and, on a second line, "[r] /a (x) stands earlier in the list and names the same library." After RemoveRow(0) the remaining row keeps only its line about the directory.

For a stored alias "(1a)", JudgeAlias reports both a leading digit and parentheses, because the digit is judged on the normalized alias. The line about the digit therefore shows the normalized form, "The alias 1a starts with a digit.", and the line about parentheses shows the stored form, "The alias (1a) contains parentheses." A type code outside the known ones is never missing by the rules, and the cast to LibraryType is safe because the enumeration has a fixed 32-bit underlying type.

RecordAt and the new helpers need the same bounds test and the same cast from the item data, so I move these into RowRecord, and RecordAt adds only the test for a missing control. Tests should use a temporary directory for a library that is present and expect an empty tool tip, then cover a missing directory, a pair that differs only in letter case, and both alias remarks. They should also remove the earlier row of a pair, move a pair past each other in both directions, and create a missing directory before selecting its row.

@@ -5,18 +5,118 @@
  * dialog, if there is one. Row indexes skip the Primary entries, so DocumentIndex and
  * RowOfDocumentIndex translate through m_slots. The number of false slots must equal the number of
  * rows, or later edits would address the wrong entry.
+ *
+ * A row's tool tip says what is wrong with its library: missing on disk, already named by an
+ * earlier row, or an alias the dialog would not take as it is. A row without trouble has no tool
+ * tip. Because a remark may speak of an earlier row, every method that alters a row refreshes the
+ * tool tips from that row to the end of the list; the rows before it cannot be affected.
  */
 #include "libedit/cliblist.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTreeWidgetItem>
 
 #include "framework/core/textformat.h"
 #include "framework/widgets/ctreecomponent.h"
 #include "libedit/ilibselection.h"
 #include "libedit/programpictures.h"
 #include "project/cquondeldoc.h"
+#include "project/libraryrules.h"
+
+namespace {
+
+// The lines of a tool tip. Those for a library missing on disk come from AbsenceText.
+constexpr const char *kRepeatedFormat = "%s stands earlier in the list and names the same library.";
+constexpr const char *kAliasDigitFormat = "The alias %s starts with a digit.";
+constexpr const char *kAliasParenthesesFormat = "The alias %s contains parentheses.";
+
+// The record a row points at, or none for an index outside the list.
+CLibInfo *RowRecord(const CTreeComponent &component, int index)
+{
+    if (index < 0 || index >= component.GetItemCount())
+        return nullptr;
+    return static_cast<CLibInfo *>(component.GetItemData(component.GetItemAt(index)));
+}
+
+// Adds a line to text; an empty line adds nothing.
+void AppendLine(std::string &text, const std::string &line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Why the library is missing on disk at this moment, or "" when it is there.
+std::string DiskRemark(const CLibInfo &record)
+{
+    // LibraryType has the width of the file's codes, so any type code may be cast to it.
+    const auto type = static_cast<LibraryType>(record.m_nType);
+    return AbsenceText(TestLibraryOnDisk(type, record.m_strPath), record.m_strPath);
+}
+
+// Names the first row before index that stands for the same library, or "" when there is none.
+// Primary entries have no row and are not compared.
+std::string RepeatRemark(const CTreeComponent &component, int index, const CLibInfo &record)
+{
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const CLibInfo *other = RowRecord(component, earlier);
+        if (!other || !SameLibrary(other->m_strPath, other->m_strAlias, record.m_strPath, record.m_strAlias))
+            continue;
+        // The row is quoted by its text, since its type and letter case may differ.
+        return FormatText(kRepeatedFormat, {component.GetItemTextAt(earlier)});
+    }
+    return std::string();
+}
+
+// What the dialog would refuse or remove if the alias were typed now, one line for each.
+std::string AliasRemark(const std::string &alias)
+{
+    const AliasVerdict verdict = JudgeAlias(alias);
+    std::string text;
+    // The digit is judged on the normalized alias, so that is the form shown: "1a" for "(1a)".
+    if (verdict.leadingDigit)
+        AppendLine(text, FormatText(kAliasDigitFormat, {NormalizeAlias(alias)}));
+    if (verdict.parentheses)
+        AppendLine(text, FormatText(kAliasParenthesesFormat, {alias}));
+    return text;
+}
+
+// All remarks about a row, one per line; "" for a row without trouble.
+std::string RowToolTip(const CTreeComponent &component, int index, const CLibInfo &record)
+{
+    std::string text;
+    AppendLine(text, DiskRemark(record));
+    AppendLine(text, RepeatRemark(component, index, record));
+    AppendLine(text, AliasRemark(record.m_strAlias));
+    return text;
+}
+
+// Tests the row's library again and shows the result. The component sets tool tips only on new
+// rows, so an existing row is reached through its widget item.
+void RefreshToolTip(CTreeComponent &component, int index)
+{
+    const CLibInfo *record = RowRecord(component, index);
+    QTreeWidgetItem *row = record ? component.RowOf(component.GetItemAt(index)) : nullptr;
+    if (!row)
+        return;
+    const QString toolTip = QString::fromStdString(RowToolTip(component, index, *record));
+    if (row->toolTip(0) != toolTip)
+        row->setToolTip(0, toolTip);
+}
+
+// Refreshes the row at first and every row behind it. All rows must point at live records.
+void RefreshToolTipsFrom(CTreeComponent &component, int first)
+{
+    for (int index = first; index < component.GetItemCount(); ++index)
+        RefreshToolTip(component, index);
+}
+
+} // namespace
 
 CLibList::~CLibList() = default;
 
@@ -65,6 +165,7 @@
     if (document == nullptr)
         return;
     // Rows, records and slots are appended, so a list that is filled again needs Clear first.
+    const int firstNewRow = GetRowCount();
     for (const auto &entry : document->GetLibraries().Entries()) {
         const bool primary = entry->GetType() == LibPrimary;
         // Primary entries get a slot too, because they shift the document indexes of the rows
@@ -78,6 +179,7 @@
         // m_records.
         m_records.push_back(std::move(record));
     }
+    RefreshToolTipsFrom(*component, firstNewRow);
 }
 
 void CLibList::Clear()
@@ -102,6 +204,7 @@
     component->SetListItemText(list, 0, text);
     component->SetListItemPicture(list, 0, GetTypePicture(record->m_nType));
     component->SetListItemData(list, 0, record);
+    // The tool tip is left to the caller, which refreshes it once all rows are in their places.
     component->InsertItemsAt(index, 1, list);
     component->FreeItemList(list);
 }
@@ -116,6 +219,8 @@
     InsertRow(GetRowCount(), RowText(type, path, alias), record.get());
     m_records.push_back(std::move(record));
     m_slots.push_back(false); // appended to the document's list as well
+    // No row stands behind the new one, so no other tool tip can change.
+    RefreshToolTip(*Component(), GetRowCount() - 1);
     if (m_pDialog)
         m_pDialog->ClearSelection();
 }
@@ -130,6 +235,9 @@
     *record = CLibInfo{path, alias, type};
     Component()->SetItemTextAt(index, RowText(type, path, alias));
     Component()->SetItemPictureAt(index, GetTypePicture(type));
+    // The rows behind may have named the same library as the old values, or may do so now. They
+    // quote this row's text, which is why the text is set first.
+    RefreshToolTipsFrom(*Component(), index);
     if (m_pDialog)
         m_pDialog->ClearSelection();
 }
@@ -145,6 +253,8 @@
     Component()->DeleteItemAt(index);
     ForgetRecord(record);
     m_slots.erase(m_slots.begin() + slot);
+    // A row behind the removed one may have been marked as a repetition of it.
+    RefreshToolTipsFrom(*Component(), index);
     if (m_pDialog)
         m_pDialog->ClearSelection();
 }
@@ -171,6 +281,9 @@
     // inserting gives true, false, false.
     m_slots.erase(m_slots.begin() + from);
     m_slots.insert(m_slots.begin() + to, false);
+    // The new row has no tool tip yet, and of two rows naming the same library the other one may
+    // be the later now. This comes before the selection, whose notification reaches the dialog.
+    RefreshToolTipsFrom(*component, std::min(index, target));
     component->SelectItemAt(target);
     component->EnsureVisibleAt(target);
     if (m_pDialog)
@@ -188,9 +301,7 @@
 CLibInfo *CLibList::RecordAt(int index) const
 {
     const CTreeComponent *component = Component();
-    if (!component || index < 0 || index >= component->GetItemCount())
-        return nullptr;
-    return static_cast<CLibInfo *>(component->GetItemData(component->GetItemAt(index)));
+    return component ? RowRecord(*component, index) : nullptr;
 }
 
 const CLibInfo *CLibList::GetRowInfo(int index) const
@@ -242,9 +353,13 @@
     const auto *record = static_cast<const CLibInfo *>(Component()->GetItemData(item));
     if (!record)
         return;
+    const int row = Component()->GetItemIndex(item);
+    // The disk may have changed since the row was last tested, for example because the user has
+    // created the missing directory meanwhile.
+    RefreshToolTip(*Component(), row);
     // The dialog receives the row index, which DocumentIndex must translate before it can name a
     // document entry.
-    m_pDialog->ShowLibrary(Component()->GetItemIndex(item), record->m_strPath, record->m_strAlias, record->m_nType);
+    m_pDialog->ShowLibrary(row, record->m_strPath, record->m_strAlias, record->m_nType);
 }
 
 int CLibList::OnItemSelected()
